A profile rectangle on the station map puts the former selection back when its progress dialog is cancelled, but not when the selection ends in any other error. The main window then keeps the selection of a gesture that failed, and the station indexes and the map's station names may even disagree. An error should leave the former selection in place just as a cancel does, and should still reach the user. In the same way, what a rectangle gathered for its chart must not survive `CloseProfileCharts`, because it describes stations that a load may have replaced.

`TForm1::SelectProfileStations` changes three pieces of state: `ProfileIndices` in the store, `Form2->SelectedStations` in the station map, and `ProfilePick`, which is gathered for the chart that follows. The first two belong together, since one holds the store indexes and the other the names of the same stations. The function copies both before the work starts and puts the copies back when `done` is false.

The weakness is in when `done` becomes false. `WithProgress` catches only `EAbort` and returns false for it; its own comment says that other errors pass through. If `::SelectProfileStations` or `PickExProfile` throws anything else, such as `std::bad_alloc`, control leaves the function before `if (!done)` is evaluated. The local copies `indices` and `selected` are then destroyed unused, and the members keep whatever the work had written so far.

Take a window where `ProfileIndices` is {0, 1} and the map's list is {"100", "200"}. A new rectangle covers stations 4, 5 and 6, named "500", "600" and "700", and `PickExProfile` throws `std::bad_alloc`. Under the present lines the window ends with {4, 5, 6} and the three new names, although the gesture failed and no chart opens. If the throw comes earlier, inside `::SelectProfileStations`, one list may already be new while the other is still old, depending on the order in which that function fills them.

With the new lines the same input ends with {0, 1} and {"100", "200"}, and the `std::bad_alloc` still leaves the function. The map's gestures run through `RunMapGesture`, which catches and shows what they throw, so the user sees the error as before. Only the state left behind differs.

I want the restore tied to the scope and not to a return value. One alternative is a `catch (...)` around `WithProgress` that restores and rethrows. That would put the same two assignments in two places, once for the cancel and once for the error, and they could drift apart. A small class in the anonymous namespace that takes both copies in its constructor and puts them back in its destructor covers the cancel, the error and any early return with one piece of code. The file already restores the save dialog's settings through a local struct with a destructor, so the style is familiar here.

The other option is to select into temporaries and copy them over at the end. It does not fit, because `::SelectProfileStations` takes the whole `SurveyStore` and writes its `ProfileIndices` directly. I would have to copy the survey or change the signature, and that signature belongs to another header. Taking a snapshot of the two small lists is the cheaper route, and it is what the code does already.

A destructor that runs during unwinding must not throw. Swapping two `std::vector` objects that use the default allocator allocates nothing and cannot fail, so I use `swap` for both lists. The copies in the constructor can throw, but at that point neither list has been touched, so a failure there also leaves the former selection as it was. I delete the copy operations of the class, because two objects restoring the same lists would make no sense.

`ProfilePick` needs slightly different handling. It is reset at the start today and reset again after a cancel, but after another error that second reset is skipped. I gather the new pick in a local `shared_ptr` and move it into the member only once the work is done. The member then stays empty on every unfinished path, with no cleanup needed. An empty rectangle still leaves it empty, as it does now, because the pick is gathered only when the list has names.

The order at the end matters a little. `Keep` is called only after `WithProgress` has returned true, and neither `Keep` nor the move assignment of the `shared_ptr` can throw. There is therefore no point at which the new lists are accepted and the function still fails. On the failing paths the progress dialog is already gone when the lists go back, because the object that restores them is declared outside `WithProgress`.

The response file is a separate matter. It is probably written inside `::SelectProfileStations`, so an error in the later `PickExProfile` can leave a file on disk while the selection goes back. I do not try to delete that file: the user chose its name and its content is complete. The function's comment should say so, because today it speaks only of the cancelled case. The promise that a cancel writes no file stays as it is.

The second gap concerns the lifetime of the pick. `ExProfilePick` holds indexes into `ExStations` and is documented as valid only while those stations stay as they were. `CloseProfileCharts` closes the charts when a load changes the survey, yet it leaves `ProfilePick` alone. Suppose a rectangle gathers a pick for "100" and "200" at indexes 0 and 1, and a load then puts the same names at indexes 5 and 6. The names still match, so the next chart could be drawn from stations 0 and 1 of the new survey. After a reset it has to gather the pick anew and takes 5 and 6.

In normal use the map opens the chart right after the selection, so the pick rarely lives long enough for this to happen. The two methods are public, however, and can be called separately, and resetting a pointer costs nothing. If the load is cancelled afterwards, losing the pick only means that the chart gathers it again. I leave `ProfileIndices` and `SelectedStations` untouched in `CloseProfileCharts`, because clearing the user's selection there would be a visible change that nobody needs.

A test should first make a selection that succeeds, then start a second one that throws something other than `EAbort`. A scripted save dialog that throws would serve, provided its exception is not swallowed on the way. The test should check that the exception arrives, that both lists equal the first selection and that `ProfilePick` is empty. The cancelled case should give the same state and return false. Another test should call `CloseProfileCharts` after a successful selection and expect an empty `ProfilePick`, with both lists unchanged.

@@ -4,6 +4,9 @@
 #include <QChartView>
 #include <QMdiArea>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -13,6 +16,7 @@
 #include "export/ProfileSelection.h"
 #include "export/forms/TEMTrace.h"
 #include "map/TxRx.h"
+#include "survey/SurveyStore.h"
 
 namespace {
 
@@ -52,29 +56,62 @@
     TForm1* form_;
 };
 
+// The profile selection as a rectangle finds it: the indexes in the store and the names in the
+// station map's list. Unless the new selection is kept, both go back together at the end of the
+// scope, whether a cancel or an error ended the gesture.
+class ProfileSelectionRollback {
+public:
+    ProfileSelectionRollback(SurveyStore& store, std::vector<std::string>& selectedStations)
+        : store_(store),
+          selectedStations_(selectedStations),
+          indicesBefore_(store.ProfileIndices),
+          stationsBefore_(selectedStations)
+    {
+    }
+    ~ProfileSelectionRollback()
+    {
+        if (kept_) return;
+        // Swaps allocate nothing, so they cannot fail while an error is on its way.
+        store_.ProfileIndices.swap(indicesBefore_);
+        selectedStations_.swap(stationsBefore_);
+    }
+    ProfileSelectionRollback(const ProfileSelectionRollback&) = delete;
+    ProfileSelectionRollback& operator=(const ProfileSelectionRollback&) = delete;
+
+    // The new selection is whole and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    SurveyStore& store_;
+    std::vector<std::string>& selectedStations_;
+    std::vector<int> indicesBefore_;
+    std::vector<std::string> stationsBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A rectangle dragged on the map with Shift, Ctrl or Alt. Cancelled, it leaves the selection
-// of the rectangle before and writes no file.
+// of the rectangle before and writes no file. Any other error leaves that selection too and
+// passes on to the caller; a response file written before the error stays.
 bool TForm1::SelectProfileStations(double X1, double Y1, double X2, double Y2)
 {
     if (LoadRunning || !Form2) return false;
     WindowProfileDialogs dialogs(this);
     ProfilePick.reset();
-    std::vector<int> indices = ProfileIndices;
-    std::vector<std::string> selected = Form2->SelectedStations;
+    std::vector<std::string>& stations = Form2->SelectedStations;
+    ProfileSelectionRollback selection(*this, stations);
+    // Gathered aside: the member takes the pick only of a selection that stays.
+    std::shared_ptr<const ExProfilePick> pick;
     const bool done = WithProgress(this, QString::fromUtf8("选择剖面"), [&] {
-        ::SelectProfileStations(*this, Form2->SelectedStations, X1, Y1, X2, Y2, dialogs);
-        if (!Form2->SelectedStations.empty())
-            ProfilePick =
-                std::make_shared<ExProfilePick>(PickExProfile(*this, Form2->SelectedStations));
+        ::SelectProfileStations(*this, stations, X1, Y1, X2, Y2, dialogs);
+        if (!stations.empty())
+            pick = std::make_shared<ExProfilePick>(PickExProfile(*this, stations));
     });
-    if (!done) {
-        ProfileIndices = std::move(indices);
-        Form2->SelectedStations = std::move(selected);
-        ProfilePick.reset();
-    }
-    return done;
+    if (!done) return false;
+    selection.Keep();
+    ProfilePick = std::move(pick);
+    return true;
 }
 
 // The profile chart of the stations the last rectangle picked.
@@ -82,7 +119,8 @@
 {
     static const std::vector<std::string> none;
     const std::vector<std::string>& picked = Form2 ? Form2->SelectedStations : none;
-    // The pick the rectangle gathered serves the chart right after it, of the same names.
+    // The pick the rectangle gathered serves the chart right after it, of the same names;
+    // CloseProfileCharts discards it when the stations may have changed.
     std::shared_ptr<const ExProfilePick> pick = std::move(ProfilePick);
     ProfilePick.reset();
     if (!HasExProfileSelection(*this, picked)) {
@@ -129,6 +167,9 @@
 
 void TForm1::CloseProfileCharts()
 {
+    // A pick still waiting for its chart holds indexes of the stations as they were, and the
+    // same names may stand elsewhere in the store now: the next chart gathers its own.
+    ProfilePick.reset();
     for (QMdiSubWindow* window : MdiArea->subWindowList()) {
         if (auto* profile = qobject_cast<TTEMTraceForm*>(window)) {
             // A profile chart holds the curves of the stations picked then; the map picks anew.
